The test that the bug stays in its box evaluates four gtest assertions on nearly every simulated frame, and a broken bound is reported once per frame. Make that loop cheaper with the same bounds enforced, and have it fail if no frame was measured.

TheBugStaysInItsBoxAndNeverLeavesTheNumbers simulates 20 s at 60 moves a second, so its loop runs about 1200 times. Each pass evaluates ASSERT_TRUE for finite coordinates and, unless the phase is away or after, three more assertions for the box. Each assertion builds its own result object even when it passes, and the box limits are the same on every frame. A failure is worse: if the bug sat at x = 700 for 100 checked frames, the first EXPECT_LE would compare 200 with about 161 and print the same failure 100 times.

A bound holds on every frame exactly when it holds for the extreme value over those frames. I therefore keep three running extremes in the loop, the largest sideways distance from the feet and the smallest and largest y, and compare them with the unchanged limits once afterwards. For the bug at x = 700 that gives one failure, which shows 200, the furthest distance reached. Simulating fewer seconds or using a coarser time step would also be cheaper, but it would check fewer positions, so I leave the loop's range alone.

The finite check has to stay inside the loop and ahead of the extremes. std::max(aside, NaN) returns aside, because the comparison with NaN is false, so a lost coordinate would otherwise disappear from the result. With the ASSERT_TRUE in front, a NaN still ends the test on the frame where it appears. The skip for away and after also stays where it is, so the same frames count towards the box as before.

Gathering values first makes one weakness easier to overlook: if every frame were skipped, the initial extremes would satisfy all three bounds. The present loop has the same gap, since it would simply evaluate no box assertion. A count of measured frames that must be above zero closes it. This should hold today, because a new Fly starts in Phase::appear and the first move comes at time 0. std::max and std::min need the algorithm header, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pelorix::Brain {
@@ -101,16 +102,26 @@
 
 TEST(Bug, TheBugStaysInItsBoxAndNeverLeavesTheNumbers) {
     Fly fly(0, 500, 780, 140, true, Brain::seeded(3));
+    // The loop makes some 1200 moves, so it only notes how far the bug gets; the box is checked
+    // once after it.
+    double aside = 0, highest = fly.y, lowest = fly.y;
+    int measured = 0;
     for (double t = 0; t < 20; t += 1.0 / 60) {
         fly.move(t, feet, {560, 800}, bugRoom);
+        // Checked on every move, since std::max and std::min below would pass over a NaN.
         ASSERT_TRUE(std::isfinite(fly.x) && std::isfinite(fly.y));
-        // A bug that is leaving or gone may go outside the box. With h = 140 the box reaches 161
-        // to each side of the feet, 210 above them and 7 below.
+        // A bug that is leaving or gone may go outside the box.
         if (fly.phase == Phase::away || fly.phase == Phase::after) continue;
-        EXPECT_LE(std::fabs(fly.x - feet.x), 1.15 * 140 + 1e-9);
-        EXPECT_GE(fly.y, feet.y - 1.5 * 140 - 1e-9);
-        EXPECT_LE(fly.y, feet.y + 0.05 * 140 + 1e-9);
+        aside = std::max(aside, std::fabs(fly.x - feet.x));
+        highest = std::min(highest, fly.y);
+        lowest = std::max(lowest, fly.y);
+        ++measured;
     }
+    EXPECT_GT(measured, 0);
+    // With h = 140 the box reaches 161 to each side of the feet, 210 above them and 7 below.
+    EXPECT_LE(aside, 1.15 * 140 + 1e-9);
+    EXPECT_GE(highest, feet.y - 1.5 * 140 - 1e-9);
+    EXPECT_LE(lowest, feet.y + 0.05 * 140 + 1e-9);
     Fly lost(0, 500, 780, 140, true, fixedDraw(0.5));
     lost.move(0.05, {std::nan(""), std::nan("")}, {std::nan(""), 0}, Bug::Room{});
     EXPECT_TRUE(std::isfinite(lost.x) && std::isfinite(lost.y));
